The compression tests only exercise the coder with a fresh index for each input. Compressing several inputs in a row with one kept CompressIndex should be tested too: each result must match the plain scan, because leftovers from an earlier input would silently corrupt records.

CompressedChecked hands &CompressionBuffer::Compress to Operate with nothing but the input, so it runs the overload that builds its own index. The database header also declares Compress(CompressIndex& index) and promises that an input never sees what an earlier one left in that index. The tests leave this promise unchecked. The index keeps its hash chains and a base position between inputs, so a mistake there would appear only from the second input onwards, where a fresh index cannot reveal it.

I add a small helper, CompressedWith, that fills a CompressionBuffer, calls the overload with the caller's index and checks that the returned count equals buffer.length. Stretching Operate to cover this is the alternative, but it would have to forward an extra argument, and a pointer to the overloaded Compress probably makes template deduction awkward. A separate helper leaves the existing calls alone. PlainScan is the right reference for the comparison, because it takes no index and so cannot inherit anything.

The order of the inputs matters more than their number. The input "abcabcx" comes twice in a row, so stale chains for "abc" would be met at once. Then comes an empty input, followed by the same text again. After that, rendered streams of 15000, 20, 3000, 15000 and 400 bytes make the index serve bodies both shorter and longer than the one before, which exercises the per-offset table when it has to cover more offsets again.

For "abcabcx" the coded bytes are 61 62 63 80 18 78: three literals, a copy of length 3 at distance 3, and the final x. Today that result is checked only with a fresh index. With the new test, the second and third occurrences must give the same six bytes from the used index, and a copy code based on a leftover position would fail the comparison. The failure message gives the input's position in the sequence, since the inputs before it are part of the cause.

@@ -24,6 +24,16 @@
 
 std::string CompressedChecked(const std::string& input) { return Operate(input, &CompressionBuffer::Compress); }
 std::string Expanded(const std::string& input) { return Operate(input, &CompressionBuffer::Decompress); }
+
+// Compresses with the caller's index, which earlier inputs may have used.
+std::string CompressedWith(CompressIndex& index, const std::string& input) {
+    CompressionBuffer buffer(static_cast<uint32_t>(input.size()));
+    if (!input.empty()) std::memcpy(buffer.buffer, input.data(), input.size());
+    buffer.length = static_cast<uint32_t>(input.size());
+    uint32_t returned = buffer.Compress(index);
+    EXPECT_EQ(returned, buffer.length);
+    return std::string(reinterpret_cast<const char*>(buffer.buffer), buffer.length);
+}
 
 std::string PlainScan(const std::string& input) {
     std::vector<unsigned char> out =
@@ -181,6 +191,17 @@
     std::printf("indexed and plain scan agreed on %zu inputs\n", compared);
 }
 
+TEST(Compress, KeptIndexCarriesNothingOver) {
+    std::mt19937 random(11);
+    CompressIndex index;
+    // The same bytes again, an empty input between, then streams both shorter
+    // and longer than the one before.
+    std::vector<std::string> inputs = {"abcabcx", "abcabcx", "", "abcabcx"};
+    for (size_t size : {15000, 20, 3000, 15000, 400}) inputs.push_back(RenderedLikeStream(random, size));
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_EQ(Hex(PlainScan(inputs[i])), Hex(CompressedWith(index, inputs[i]))) << "input #" << i;
+}
+
 TEST(Compress, FullSizeBodiesRoundTrip) {
     std::mt19937 random(7);
     std::string body = RenderedLikeStream(random, 15000);
